The lines printed before each Start leave out settings that decide where and when a run relays. An output with backup casters reads the same as one without, so a log gives no warning that the stream may move to another address. An output's idle logout, a login rule that differs from its default, and the GGA sentence of an NTRIP client input asking for a stream are missing too, as is a fixed GGA position left empty. Please have the lines state these for relaying outputs and that input. Settings left at their defaults must keep today's text, and the GGA position itself must stay out.

The start lines exist so that a log shows what a run relays, and where, before its connection lines appear. For an output with an address, the present text holds only the NTRIP version and an optional ", TLS". The main line puts the output's name in front of these, and an extra output carries its name in the tag. For an NTRIP client input, the options end in the same way, with the version and TLS.

The settings hold more than that. Each extra output, and `mainLink` for the main output, can name two backup casters in `strBackup1` and `strBackup2`. `nFailoverAfter` says how long the first caster may fail before a backup is used, and `nReturnAfter` says how often the first one is tried again. None of the lines I am replacing reads these fields, so the one place that should say where the stream goes is incomplete exactly when the stream may go somewhere else.

Two more options explain behaviour that otherwise looks like a fault in a log. With `bWaitForRtcm` set, an output does not log in until corrections arrive. With `nIdleLogout` above zero, it logs out after that many seconds without corrections. Someone reading a log in which an output stays logged out needs to know that this was asked for. The same holds for the input's `strGga`: a network mount point may deliver nothing useful without a GGA sentence, and the input line does not say whether one is sent.

Existing text has to stay stable. The supervisor prints these lines for each Start, and the tests call `StartLines` too and probably compare whole lines. I therefore add a phrase only when a setting departs from its default. Empty backups, a zero idle logout and a `strGga` of "off" add nothing, so an ordinary configuration reads as it does today.

The login rule needs more care, because its default differs between outputs. Extra outputs wait for corrections unless told otherwise, while `MainLinkDefaults()` turns the wait off for the main output. A phrase printed whenever `bWaitForRtcm` is set would change the line of every ordinary extra output. A phrase printed whenever it is unset would change every ordinary main line. Comparing against the defaults of that kind of output avoids both, and taking those defaults from the settings structs means that this code does not repeat their values.

The main output and the extra outputs each build the version and TLS text on their own today. Adding three more phrases to both would double the chance that they drift apart. I gather them in `LoginText`, which takes the version flag, the TLS flag, the link's options and the defaults to compare with. The callers keep what really differs: the main line gets its version from `strMainProtocol` and its TLS flag from `bMainTls`, and an extra output gets them from `ProtocolOf` and its `ServerInfo`.

I considered separate lines for the backups, similar to the shaping lines. That would bring in a new tag and change the number of lines, and the reader would have to match a backup with its output by name. A backup is another address of the same output, reached with the same login and mount point, so it belongs on the line that already gives the address. This choice also leaves the order of the lines alone.

Take a main output with host "a", port "2101", mount point "BASE" and the protocol "auto", which I take to show as NTRIP 1.0. Suppose that `mainLink.strBackup1` is "b1:2101" and that the times are 120 and 600. The present code gives "BASE@a:2101, NTRIP 1.0". The new code gives "BASE@a:2101, NTRIP 1.0, backup b1:2101 after 120 s of failing, first caster tried again every 600 s". With no backup set, both give the short text.

Now take an enabled extra output that uses NTRIP 2.0 and TLS, with backups "b1:2101" and " b2:2101 ", the same times and `nIdleLogout` 60. Today its text is "NTRIP 2.0, TLS". Afterwards it is "NTRIP 2.0, TLS, logout after 60 s without corrections, backup b1:2101 then b2:2101 after 120 s of failing, first caster tried again every 600 s". The blanks around the second address are trimmed, and its waiting for corrections is not mentioned because that is the default for an extra output.

Each backup is stored as one HOST:PORT text, possibly with a bracketed IPv6 address. I show it trimmed but otherwise as typed. Splitting it at a colon only to normalise the port would invite mistakes with IPv6, and a mistyped address is more useful in the log when it is shown unaltered. If only `strBackup2` is filled, the line names that one alone. I assume that the failover code also skips an empty first backup, which still has to be checked.

For the input, `GgaText` recognises "fixed" and "stream", and any other value adds nothing. The phrase names the source of the position and the interval, for example ", GGA of the stream's own position every 10 s". With "fixed" and an empty `strGgaPosition`, the line says that the position is empty, in the same spirit as the existing message about an empty caster address. I do not try to validate a position that is present, because rules for that here could disagree with those of the code that sends the sentence. The position itself stays out of the text, since the line only has to say what kind of sentence goes out.

The GGA phrase appears only when the request is for a stream. The sentence serves network mount points, and a source-table request names no mount point, so announcing GGA there would most likely be wrong. The phrase therefore depends on `NtripRequestKind::kStream`. Likewise, an extra output that is disabled or has no address keeps its short text, because its backups and login rule have no bearing on a run that does not use it. A main output without a host stays as it is for the same reason.

The comment at the top of the file says that only modes, addresses, ports, mount points, NTRIP versions and the TLS flag go into the text. That becomes false, so it has to name the added options. The useful part of that comment is the limit it sets, so I also state there that user names, passwords and the GGA position stay out. The numbers are printed as stored. Any bounds on them are probably applied when the file is loaded, and a strange value in the log is a fair hint of a strange setting.

Tests should first pin that default options give the same text as today for the input, the main output and an extra output. Further cases should cover one backup, two backups and only the second one, an idle logout of 0 and of 60, and `bWaitForRtcm` at both values for both kinds of output, since the phrase appears at opposite values. For the input, I would cover "fixed" with and without a position, "stream", and a source-table request with GGA set, which must not mention it. A check that the fixed position's digits do not occur in the input line would guard the limit in the top comment.

@@ -1,8 +1,12 @@
 /*
  * Turns the settings a Start reads into tagged lines, in this order: the input, the main output,
  * each extra output up to kMaxOutputs, then the shaping lines. The extra outputs are worked out
- * before the main line, because the main line's text depends on whether any of them relays. Only
- * modes, addresses, ports, mount points, NTRIP versions and the TLS flag go into the text.
+ * before the main line, because the main line's text depends on whether any of them relays.
+ *
+ * The input and output lines hold modes, addresses, ports, mount points, NTRIP versions and the
+ * TLS flag, and those connection options that are set: the input's GGA sentence, and an output's
+ * backup casters, login rule and idle logout. An option at its default is not mentioned. User
+ * names, passwords and the position of the GGA sentence never go into the text.
  */
 #include "service/StartLines.h"
 
@@ -42,6 +46,18 @@
     const int number = AtoI(port.size() > 3 ? std::string_view(port).substr(3) : port);
     const std::string device = platform::SerialPortTable::DevicePath(number);
     return port + " (" + (device.empty() ? "no device" : device) + ")";
+}
+
+// The GGA sentence sent to a network mount point, as a phrase to append; empty when none is sent.
+// It tells where the position comes from, never the position itself.
+std::string GgaText(const settings::ExtraSettings& extra) {
+    const bool fixed = extra.strGga == "fixed";
+    if (!fixed && extra.strGga != "stream") return "";
+    if (fixed && Trim(extra.strGgaPosition).empty()) {
+        return ", GGA of a fixed position, but the position is empty";
+    }
+    return std::string(", GGA of ") + (fixed ? "a fixed position" : "the stream's own position") +
+           " every " + std::to_string(extra.nGgaEvery) + " s";
 }
 
 std::string InputText(const settings::StelvaneSettings& values,
@@ -67,6 +83,8 @@
             // 1.0.
             text += std::string(", ") + VersionText(extra.nInputNtripVersion == 2);
             if (extra.bInputTls) text += ", TLS";
+            // The sentence is for a mount point's stream; a source-table request names none.
+            if (ntripRequest == app::NtripRequestKind::kStream) text += GgaText(extra);
             return text;
         }
         default:
@@ -78,6 +96,51 @@
 // Named as its status lines name it: mount@host:port, the port as a number.
 std::string OutputName(const ServerInfo& info) {
     return info.strMountpoint + "@" + info.strServerIP + ":" + std::to_string(info.nServerPort);
+}
+
+// When the output logs in and out by the corrections it gets, as phrases to append. The login rule
+// is mentioned only where it differs from defaults, because the main output and the extra outputs
+// do not share the same default.
+std::string CorrectionsText(const settings::ExtraOutputSettings& link,
+                            const settings::ExtraOutputSettings& defaults) {
+    std::string text;
+    const bool waits = link.bWaitForRtcm != 0;
+    if (waits != (defaults.bWaitForRtcm != 0)) {
+        text += waits ? ", login waits for corrections" : ", login without waiting for corrections";
+    }
+    // 0 means that the output never logs out for want of corrections.
+    if (link.nIdleLogout > 0) {
+        text += ", logout after " + std::to_string(link.nIdleLogout) + " s without corrections";
+    }
+    return text;
+}
+
+// The backup casters in the order they are set, and the times that govern their use, as a phrase
+// to append; empty without a backup. An address is shown as typed, since it may be IPv6 in
+// brackets.
+std::string BackupText(const settings::ExtraOutputSettings& link) {
+    std::string casters;
+    for (const std::string* stored : {&link.strBackup1, &link.strBackup2}) {
+        const std::string backup = Trim(*stored);
+        if (backup.empty()) continue;
+        if (!casters.empty()) casters += " then ";
+        casters += backup;
+    }
+    if (casters.empty()) return "";
+    return ", backup " + casters + " after " + std::to_string(link.nFailoverAfter) +
+           " s of failing, first caster tried again every " + std::to_string(link.nReturnAfter) +
+           " s";
+}
+
+// How a relaying output logs in, the same for the main output and the extra ones: the NTRIP
+// version, TLS, then the options of its link that are set.
+std::string LoginText(bool second, bool tls, const settings::ExtraOutputSettings& link,
+                      const settings::ExtraOutputSettings& defaults) {
+    std::string text = VersionText(second);
+    if (tls) text += ", TLS";
+    text += CorrectionsText(link, defaults);
+    text += BackupText(link);
+    return text;
 }
 
 }  // namespace
@@ -105,8 +168,8 @@
         } else if (info.strServerIP.empty()) {
             text = "none, the caster's address is empty";
         } else {
-            text = VersionText(app::ProtocolOf(output) == uplink::UploadProtocol::kNtrip2);
-            if (info.bTls) text += ", TLS";
+            const bool second = app::ProtocolOf(output) == uplink::UploadProtocol::kNtrip2;
+            text = LoginText(second, info.bTls, output, settings::ExtraOutputSettings{});
             extraRelays = true;
         }
         extraLines.push_back({"output " + OutputName(info), text});
@@ -127,10 +190,13 @@
         info.strMountpoint = Trim(values.strOutputServerMountpoint);
         // The main output's version comes from the extra settings' protocol text. Any value that
         // does not map to kNtrip2 is shown as 1.0.
+        const bool second =
+            app::MainProtocolOf(extra.strMainProtocol) == uplink::MainProtocol::kNtrip2;
+        // Of mainLink only the corrections and backup options count; the caster, the protocol and
+        // TLS of the main output are kept elsewhere.
         main = OutputName(info) + ", " +
-               VersionText(app::MainProtocolOf(extra.strMainProtocol) ==
-                           uplink::MainProtocol::kNtrip2);
-        if (extra.bMainTls) main += ", TLS";
+               LoginText(second, extra.bMainTls != 0, extra.mainLink,
+                         settings::ExtraSettings::MainLinkDefaults());
     }
     lines.push_back({"output main", main});
     // Yields input, then main, then the extra outputs; AddShapingLines then appends after all of
